The capability tests describe a call by its window label and page URL. The capability model also has web-view labels: a capability can open web views, a grant carries web-view patterns, and `authorize` takes an optional web-view label that falls back to the window label. Please cover that side too: which label is matched against which pattern list, the fallback, what the built grants carry, that a denied command stays refused in an opened web view, and that the application's own capability opens no web view. A mix-up between the two labels should fail a test, because it would change which pages may call a command.

The opening comment of this test file says what the suite believes a decision depends on: the window label and the URL, with "origin and window to grants" as the middle step. The declarations it tests are wider than that. `Capability` has a `webviews` list beside `windows`, `CommandGrant` has `webview_patterns` beside `window_patterns`, and both `authorize` overloads end in an optional `webview_label`.

The gap also shows in `TwoBuildsAreEqual`. It compares the allowed origin's kind and `window_patterns` of each pair of grants, but not `webview_patterns`, and its comment lists the same incomplete set of fields. If that field differed between two builds, this comparison would pass.

The rule I want to pin down is stated where `grants_for` is declared: a grant counts when its window patterns match the window label or its web-view patterns match the web-view label. Two mistakes are easy to make here. One is to require both matches instead of either. The other is to hold a label against the wrong list. When a test passes the same text for both labels, the second mistake cannot show, so the new cases need labels that differ.

The application's own capability is a poor subject for this, since it is meant to open the window "main" and no web view. I therefore build small authorities in the tests, as `DeniedCommandsWinAndBadInputStopsTheBuild` already does. Several tests need nearly the same capability, so I put it in a helper, `restart_capability`, which takes the two label lists and fixes the rest: local content, one remote pattern for `https://h.example`, and the single permission `process:allow-restart`. That keeps the two lists the only thing that varies.

For `grants_for` I use a table with the window pattern "main" and the web-view patterns "panel-*" and "panel-1". The window "other" with the web view "panel-2" is admitted through the web-view list alone, and "main" with "other" through the window list alone. The crossed pair, window "panel-1" with web view "other", has to yield nothing, because a window label is not held against web-view patterns. The same goes for window "other" with web view "main".

The overlap of the two web-view patterns is deliberate. With the window "main" and the web view "panel-1", the window pattern and both web-view patterns match, yet the local origin must still yield exactly one grant. An implementation that appended a grant for each matching pattern would return three. I compare the addresses with the stored grants as well, so a local call must yield the first entry and a call from `https://h.example/x` the second.

Origin stays a separate condition. For each label pair in the table I also ask with a page on `https://evil.example/`, and the answer must be empty even where the labels match. Otherwise a test about labels could pass while a matching web view bypassed the origin check.

The fallback in `authorize` needs a capability with no window at all. With `restart_capability({}, {"panel"})`, a call from the window "panel" without a web-view label is allowed, since the window label stands in for the missing one. A call from "main" without a label is refused, and the same call with the label "panel" is allowed.

The most useful case there is the window "panel" with the explicit web-view label "other". The fallback must not apply, so the result is the refusal "Command plugin:process|restart not allowed by ACL". If `authorize` ignored its last argument, this call would be allowed, and the call from "main" with "panel" would be refused. I run these cases for a local page and for a page of the remote host.

The application's own authority deserves its own table. In the window "settings" with a web view named "main", `plugin:event|listen` must be refused for local content and for the hosted service. In the window "main" a web view named "panel" is fine, because the window pattern is enough. The application command `term_write` keeps following the origin: local content passes whatever the labels say, and the hosted service is refused.

On the build side I check that both lists arrive on the local and on the remote grant, in the capability's order. A build that filled only the local grant would otherwise go unnoticed whenever a test looks at local pages only. I also replace the permissions with `process:default` and `process:deny-exit` for a capability that opens only the web view "panel": `plugin:process|restart` is allowed there and `plugin:process|exit` is refused, on local and remote pages alike.

There is one thing I leave out of the deny case. The declarations say which labels a grant admits, but they do not spell out whether a deny reaches beyond the labels of its own capability. I only assert the refusal inside the opened web view, where the deny clearly applies, so the test does not fix a behaviour that nobody has promised.

For the application's capability I add a direct statement of its labels: the one window equals `kMainWindowLabel`, the web-view list is empty, and local content is admitted. If someone later opens a web view, this test fails at the source, which is easier to read than a failure in every grant of the table.

The rest is upkeep. `TwoBuildsAreEqual` gains the comparison of `webview_patterns`, its comment names the field, and the opening comment mentions the web-view label and no longer says that only the last tests build their own authorities. The existing checks around these places stay as they are, and the refusal text still comes from the `refused` helper, so a change of wording is caught in the new cases too.

@@ -1,9 +1,10 @@
 /*
- * Checks which commands a page may call, given its window label and URL. Two hand-written key
- * lists are held against the built authority table and the plugin registry, so a command that
- * appears or vanishes shows up as a set difference. Further tests take the decision apart: URL to
- * origin, origin and window to grants, and grants to an allow or an exact refusal text. The last
- * ones build small authorities of their own to pin denied commands and failed builds.
+ * Checks which commands a page may call, given its window label, web-view label and URL. Two
+ * hand-written key lists are held against the built authority table and the plugin registry, so a
+ * command that appears or vanishes shows up as a set difference. Further tests take the decision
+ * apart: URL to origin, origin and labels to grants, and grants to an allow or an exact refusal
+ * text. Some build small authorities of their own, to pin web-view labels, denied commands and
+ * failed builds.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
 }
 
 void merge(std::set<std::string>& into, const std::set<std::string>& from) { into.insert(from.begin(), from.end()); }
+
+// A capability that opens plugin:process|restart alone, to local content and to https://h.example.
+// Only the window and web-view patterns differ between the tests that use it.
+config::Capability restart_capability(const std::vector<std::string>& windows,
+                                      const std::vector<std::string>& webviews) {
+  return {windows, webviews, true, {"https://h.example/*"}, {"process:allow-restart"}};
+}
 
 // The commands the page may call, written out independently of the registry.
 std::set<std::string> expected_allowed() {
@@ -298,6 +306,46 @@
   // An application command has no entry in this table, so it yields no grants even for local
   // content; authorize lets it through by a separate rule.
   EXPECT_TRUE(a.grants_for("term_write", "main", "main", CallOrigin::local()).empty());
+}
+
+// Each label is held against its own pattern list, and a match in either list is enough. The two
+// web-view patterns overlap on purpose: a grant comes once, however many of its patterns match.
+TEST(GrantsFor, AMatchingWindowOrWebviewLabelIsEnough) {
+  auto a = config::build_command_authority(restart_capability({"main"}, {"panel-*", "panel-1"}),
+                                           config::plugin_manifests());
+  ASSERT_TRUE(a) << a.error();
+  const std::string key = "plugin:process|restart";
+  const auto& grants = a->allowed_commands.at(key);
+  ASSERT_EQ(grants.size(), 2u);
+  struct Case {
+    const char* window;
+    const char* webview;
+    bool admitted;
+  } cases[] = {
+      {"main", "main", true},
+      {"main", "other", true},
+      {"main", "panel-1", true},
+      {"other", "panel-1", true},
+      {"other", "panel-2", true},
+      // The labels are not crossed: neither is looked up in the other one's list.
+      {"panel-1", "other", false},
+      {"other", "main", false},
+      {"other", "panel", false},
+      {"other", "Panel-1", false},
+      {"other", "", false},
+  };
+  for (const auto& c : cases) {
+    auto local = a->grants_for(key, c.window, c.webview, CallOrigin::local());
+    auto remote = a->grants_for(key, c.window, c.webview, CallOrigin::remote("https://h.example/x"));
+    ASSERT_EQ(local.size(), c.admitted ? 1u : 0u) << c.window << " " << c.webview;
+    ASSERT_EQ(remote.size(), c.admitted ? 1u : 0u) << c.window << " " << c.webview;
+    if (c.admitted) {
+      EXPECT_EQ(local[0], &grants[0]);
+      EXPECT_EQ(remote[0], &grants[1]);
+    }
+    // A matching label does not make up for a page that no grant admits.
+    EXPECT_TRUE(a->grants_for(key, c.window, c.webview, CallOrigin::remote("https://evil.example/")).empty());
+  }
 }
 
 // A name starting with "plugin:" needs a grant, so window label, origin and key all count. An
@@ -377,6 +425,44 @@
   EXPECT_EQ(run(kService + "/", "term_write"), "Command term_write not allowed by ACL");
 }
 
+// The capability opens a web view and no window. The window label stands in for a web-view label
+// that is not given; one that is given counts by itself, even if the window label would match.
+TEST(Authorize, WebviewLabelDefaultsToTheWindowLabel) {
+  auto a = config::build_command_authority(restart_capability({}, {"panel"}), config::plugin_manifests());
+  ASSERT_TRUE(a) << a.error();
+  const std::string restart = "plugin:process|restart";
+  for (const std::string& page : {kLocalPage, std::string("https://h.example/x")}) {
+    EXPECT_TRUE(config::authorize(*a, "panel", page, restart)) << page;
+    EXPECT_TRUE(config::authorize(*a, "main", page, restart, {}, "panel")) << page;
+    EXPECT_EQ(config::authorize(*a, "main", page, restart).error(), refused(restart)) << page;
+    EXPECT_EQ(config::authorize(*a, "panel", page, restart, {}, "other").error(), refused(restart)) << page;
+  }
+}
+
+// The application's table has window patterns only, so a web view that is merely named "main" gets
+// no plugin command. Application commands go by the origin, whatever the two labels are.
+TEST(Authorize, WebviewLabelOpensNothingInTheApplicationsTable) {
+  struct Case {
+    const char* window;
+    const char* webview;
+    std::string page;
+    const char* command;
+    bool allowed;
+  } cases[] = {
+      {"main", "panel", kLocalPage, "plugin:event|listen", true},
+      {"main", "panel", kService, "plugin:event|listen", true},
+      {"settings", "main", kLocalPage, "plugin:event|listen", false},
+      {"settings", "main", kService, "plugin:event|listen", false},
+      {"settings", "main", kLocalPage, "term_write", true},
+      {"settings", "main", kService, "term_write", false},
+  };
+  for (const auto& c : cases) {
+    auto s = config::authorize(c.window, c.page, c.command, {}, c.webview);
+    EXPECT_EQ(s.ok(), c.allowed) << c.window << " " << c.webview << " " << c.page << " " << c.command;
+    if (!c.allowed) { EXPECT_EQ(s.error(), refused(c.command)) << c.page; }
+  }
+}
+
 TEST(BuildAuthority, DeniedCommandsWinAndBadInputStopsTheBuild) {
   const auto& reg = config::plugin_manifests();
   // Read by position: window labels, an empty list, the flag that admits local content, the remote
@@ -419,8 +505,35 @@
   EXPECT_FALSE(config::build_command_authority(scoped, reg));
 }
 
-// The comparison covers keys, grant counts, origin kinds and window patterns, each in order, since
-// other tests read grants by index.
+// Both pattern lists belong on the local and on the remote grant, in the capability's order. A
+// denied command stays refused in a web view that the capability opens.
+TEST(BuildAuthority, WebviewPatternsReachEveryGrant) {
+  const auto& reg = config::plugin_manifests();
+  const std::vector<std::string> windows{"main"};
+  const std::vector<std::string> webviews{"panel-*", "aside"};
+  auto a = config::build_command_authority(restart_capability(windows, webviews), reg);
+  ASSERT_TRUE(a) << a.error();
+  const auto& grants = a->allowed_commands.at("plugin:process|restart");
+  ASSERT_EQ(grants.size(), 2u);
+  for (const auto& g : grants) {
+    EXPECT_EQ(g.window_patterns, windows);
+    EXPECT_EQ(g.webview_patterns, webviews);
+  }
+
+  config::Capability denying = restart_capability({}, {"panel"});
+  denying.permissions = {"process:default", "process:deny-exit"};
+  auto d = config::build_command_authority(denying, reg);
+  ASSERT_TRUE(d) << d.error();
+  for (const std::string& page : {kLocalPage, std::string("https://h.example/x")}) {
+    EXPECT_TRUE(config::authorize(*d, "main", page, "plugin:process|restart", {}, "panel")) << page;
+    EXPECT_EQ(config::authorize(*d, "main", page, "plugin:process|exit", {}, "panel").error(),
+              refused("plugin:process|exit"))
+        << page;
+  }
+}
+
+// The comparison covers keys, grant counts, origin kinds, window patterns and web-view patterns,
+// each in order, since other tests read grants by index.
 TEST(BuildAuthority, TwoBuildsAreEqual) {
   auto a = config::build_command_authority(config::main_capability(), config::plugin_manifests());
   auto b = config::build_command_authority(config::main_capability(), config::plugin_manifests());
@@ -435,8 +548,16 @@
     for (size_t i = 0; i < ia->second.size(); ++i) {
       EXPECT_EQ(ia->second[i].allowed_origin.kind, ib->second[i].allowed_origin.kind);
       EXPECT_EQ(ia->second[i].window_patterns, ib->second[i].window_patterns);
+      EXPECT_EQ(ia->second[i].webview_patterns, ib->second[i].webview_patterns);
     }
   }
+}
+
+TEST(MainCapability, OpensTheMainWindowAndNoWebview) {
+  const auto& cap = config::main_capability();
+  EXPECT_EQ(cap.windows, std::vector<std::string>{std::string(config::kMainWindowLabel)});
+  EXPECT_TRUE(cap.webviews.empty());
+  EXPECT_TRUE(cap.local);
 }
 
 TEST(MainCapability, ServiceHostIsTheFirstUpdaterEndpointHost) {
